The two bounce cases and the find case of the fiducial self-test draw their positions from a random seed, but the text of a failed check does not name that seed. When the host gives no seed, the clock supplies one, and a failure found that way cannot be repeated on purpose. A failed check in these three cases should end with the seed it ran with, written so that the host can pass it back as the first argument of `Initialise`, and should say whether the host or the clock supplied it. The existing failure text should stay in front, and a host seed should draw as it does today.

The two bounce cases and the find case each pass `Seed()` straight into a routine of `EventEnumTests`. `Seed()` is the number the host's runner gave `Initialise`, or 0 when it gave none. For 0 the routine falls back on the calendar time through `EventEnumTests::SeedOf`, and the chosen value stays inside that routine. Nothing in these three member functions ever learns which value was used.

That matters when a check fails. A failed check throws `UnitTestException`, whose one-line text holds the file, the line, the expression and sometimes a message. For a bounce mismatch the message gives the two tick positions but no seed. With a clock seed, the next run draws other records and other start ticks, so the failing combination may not come back for a long time. The information needed to repeat it is lost at the moment it becomes valuable.

The cause is therefore where the seed is resolved: it happens one level below the place that could report it. If the case resolves the seed before calling the routine, it holds the actual number and can attach it to a failure. `SeedOf` is already available for this and never returns a positive value. Applying it a second time to a negative value returns the same value, so the routine can keep its own call and still draw from exactly the seed the case has resolved.

Take a host seed of 42. Today the case passes 42, the routine turns it into -42 and draws from that. With the new code the case computes -42 first, passes -42, and the routine leaves it as it is, so the draws are identical. The difference shows only on failure, when the text gains `, [random seed 42, given by the host]` at its end.

Now take a run without a host seed while the clock reads 1700000000. Today the case passes 0 and the routine quietly uses -1700000000. With the new code the case resolves -1700000000 itself, and a failed check ends with `, [random seed 1700000000, taken from the clock]`. A host that then gives 1700000000 gets -1700000000 again, and with it the same sequence.

I report the magnitude rather than the resolved negative number because the first argument of `Initialise` is a `DWORD`, and a minus sign would be awkward to type back in. A seed and its negation draw the same sequence, so no information is lost. The negation has to be done in unsigned arithmetic: for the smallest 32-bit integer a signed negation would overflow, while the unsigned one gives 2147483648. That fits a `DWORD` and presumably converts back to the same smallest integer when the base stores it.

One value cannot be covered this way. If the low 32 bits of the clock were exactly 0, the resolved seed would be 0, and the routine would consult the clock again. That is a single second in a cycle of well over a hundred years, so I do not think it deserves a branch of its own.

I considered catching failures in `AddTests`, inside the closure that every case shares. That would be a single place, but it would also attach a seed to the cases that take none, such as the next and comparison cases, and would suggest a randomness they do not have. It would also have to hand the resolved seed down to the member routines, which take no arguments. A small helper that receives the host's seed and the routine to run keeps the seed with the three cases that use it.

Changing the routines in `EventEnumTests` is the other option. They are generic and probably meant for other enumerators too, so a new failure text there would reach further than this self-test needs. Writing a diagnostic line instead would separate the seed from the failure it explains, whereas the failure text is what the host reads through `GetTestResult`. For the same reason I put the seed at the end: whoever reads or matches the start of the text still finds the file, line and expression where they were.

Only `UnitTestException` is caught and thrown again with the longer text. Any other exception goes through the helper untouched, because it has no failure text of this form to extend and its type may matter to the base class. When a case passes, the helper does nothing after the routine returns, so the result of a pass is not affected.

The comment in `EventEnumBounceTest2` says that the variant runs with the same seed. That holds only when the host supplies one, because without it each case reads the clock for itself. I reword it so that it does not mislead someone who compares the two variants after a failure. The case table keeps its names, order and values. A comment there can say that the index together with the reported seed is what repeats a random run.

A test should pin down three things. With a nonzero host seed and a configuration that makes a bounce check fail, the text should keep its usual beginning and end with that seed and the words for the host. Without a host seed, it should end with a number marked as coming from the clock, and giving that number to `Initialise` should lead to the same failure with the other wording. A failed check in one of the next cases should carry no seed. The smallest 32-bit integer is worth a separate check, since it is the one input where a careless negation goes wrong.

@@ -2,21 +2,60 @@
  * Builds the fiducial-enumerator self-test that the host runs case by case. Setup fills the shared
  * configuration, a source expression plus the fiducial formula, and the per-event size that every
  * case hands to the generic enumerator routines. AddTests binds each member routine to a name so
- * that the base class can run it by index. RegisterSelfTests is the entry point that gives the
+ * that the base class can run it by index. The cases that draw at random settle their seed here and
+ * name it at the end of the text of a failed check, so that the host can repeat the run with the
+ * same draws. RegisterSelfTests is the entry point that gives the
  * test object to a host registry, or logs one line and returns E_NOINTERFACE when there is none.
  */
 #include "selftest/HRVSelfTests.h"
 
+#include <cstdint>
 #include <locale>
+#include <string>
 
 #include "com/Ref.h"
 #include "foundation/FormatStream.h"
+#include "foundation/String.h"
 #include "foundation/base/MakeRef.h"
 #include "hrv/analysis/FiducialEvent.h"
 #include "log/Log.h"
 #include "selftest/EventEnumTests.h"
+#include "selftest/UnitTestBase.h"
 
 namespace HRV {
+
+namespace {
+
+// The number that repeats a run when the host gives it to Initialise as the first argument. A seed
+// and its negation draw the same sequence, so the magnitude of the settled seed, which is never
+// positive, is enough. The unsigned subtraction also holds for the smallest 32-bit integer.
+std::uint32_t RepeatableSeed(std::int32_t settledSeed)
+{
+    return 0u - static_cast<std::uint32_t>(settledSeed);
+}
+
+// The failure text followed by the seed in the bracketed style of the other parts, for example
+// "..., [random seed 42, given by the host]".
+KEL::String WithSeed(const KEL::String& failure, std::int32_t settledSeed, bool fromClock)
+{
+    return failure + L", [random seed " + KEL::String(std::to_wstring(RepeatableSeed(settledSeed)))
+        + (fromClock ? L", taken from the clock]" : L", given by the host]");
+}
+
+// Runs a routine that draws at random. The seed is settled before the call, so that it is still
+// known when a check fails. The routine settles it once more, which leaves a negative seed as it
+// is. Exceptions other than a failed check pass through unchanged.
+template <class Routine> void RunSeeded(std::int32_t hostSeed, const Routine& routine)
+{
+    const std::int32_t seed = EventEnumTests::SeedOf(hostSeed);
+    try {
+        routine(seed);
+    } catch (const UnitTestException& failure) {
+        throw UnitTestException(WithSeed(failure.Text(), seed, hostSeed == 0));
+    }
+}
+
+} // namespace
 
 HRV_TestFiducialEnum::HRV_TestFiducialEnum() = default;
 
@@ -50,7 +89,8 @@
 
 void HRV_TestFiducialEnum::AddTests()
 {
-    // The names are the text that GetTestName reports for each index, in this order.
+    // The names are the text that GetTestName reports for each index, in this order. For a case that
+    // draws at random, the index and the seed in its failure text together repeat the run.
     const std::pair<void (HRV_TestFiducialEnum::*)(), const char*> cases[] = {
         { &HRV_TestFiducialEnum::EventEnumBounceTest, "HRV_TestFiducialEnum::EventEnumBounceTest" },
         { &HRV_TestFiducialEnum::EventEnumBounceTest2, "HRV_TestFiducialEnum::EventEnumBounceTest2" },
@@ -70,12 +110,17 @@
 
 void HRV_TestFiducialEnum::EventEnumBounceTest()
 {
-    EventEnumTests::EventEnumBounceTest<FiducialEvent>(mConfig, 0, Seed());
+    RunSeeded(Seed(), [this](std::int32_t seed) {
+        EventEnumTests::EventEnumBounceTest<FiducialEvent>(mConfig, 0, seed);
+    });
 }
 void HRV_TestFiducialEnum::EventEnumBounceTest2()
 {
-    // The second argument, 1, selects the other bounce variant, with the same seed.
-    EventEnumTests::EventEnumBounceTest<FiducialEvent>(mConfig, 1, Seed());
+    // The second argument, 1, selects the other bounce variant. Both variants run with the host's
+    // seed when there is one; otherwise each case reads the clock for itself.
+    RunSeeded(Seed(), [this](std::int32_t seed) {
+        EventEnumTests::EventEnumBounceTest<FiducialEvent>(mConfig, 1, seed);
+    });
 }
 void HRV_TestFiducialEnum::EventEnumTestNextOffline()
 {
@@ -91,7 +136,9 @@
 }
 void HRV_TestFiducialEnum::EventEnumTestFind()
 {
-    EventEnumTests::EventEnumTestFind<FiducialEvent>(mConfig, Seed());
+    RunSeeded(Seed(), [this](std::int32_t seed) {
+        EventEnumTests::EventEnumTestFind<FiducialEvent>(mConfig, seed);
+    });
 }
 void HRV_TestFiducialEnum::EventEnumTestSetSourcesMirwell()
 {
